The tests of the ad wrapper treat the two full-screen formats unevenly. The pause of game time and the refusal before the SDK is ready are checked with an interstitial alone, so a fault in rewarded ads would pass there. Nothing checks that the game keeps running after an ad fails to display, that the ad loaded next completes normally, or that one format's ad leaves the other's ad and load requests alone. Please cover these cases for both formats, with failures that name the format, and keep the existing checks.

The wrapper offers two full-screen formats, interstitial and rewarded, and the tests tell them apart with a bare bool. `Show(bool rewarded, int& runs)` picks `ShowRewardAd` or `ShowInterstitial` from it, so a call reads `Show(false, runs)` or `Show(true, runs)`. That is short, but it says little at the call, and a test can easily be written for one value and never repeated for the other.

The game-time test is the clearest case. It calls `Run`, then `Show(false, runs)`, reads `Time::GameTime()`, simulates past `settings_.interstitialSeconds` and expects the clock not to have moved. The rewarded ad never enters it. If a rewarded ad failed to stop game time, or never let it resume, this test would still pass.

The check before the SDK is ready has the same shape. It makes one interstitial request and looks for "No load interstitial" in the log. The rewarded request at that moment is not exercised, although a game may well ask for either format that early.

Two further gaps concern how one ad affects what follows it. The back-off test arms a failed display and checks that nothing is called back, but at that spot it does not ask whether game time keeps running or whether the replacement ad works. That test also collects the requests of one `unit` and says nothing about the other unit, whose load should be untouched by the failures.

I want one description of a format that tests can loop over. `AdFormat` holds a name for failure messages, the ad unit, the `rewarded` flag, the analytics event of a completed ad and the text logged when no ad is loaded. `kInterstitialFormat` and `kRewardedFormat` are the two values, `kBothFormats` is the list to loop over, and `Other` gives the opposite format. The ad units come from the constants of `AdFixture`, so they are not spelled a second time.

I considered keeping the bool and writing `for (bool rewarded : {false, true})` in more places, as the back-off test does. Each such loop then needs its own conditional for the unit, the readiness query, the countdown and the expected text. A value-parameterised gtest suite would be another way, but two of the tests here follow one format's particular order of action and event, so splitting the fixture would cost more than a plain loop.

The fixture needs a few helpers that take an `AdFormat`. `Ready` asks the network through the query of that format, and `FullTime` returns `interstitialSeconds` or `rewardedSeconds` from the settings. `Finish` simulates the full time plus 0.1 s and then presses the close control. The margin matters because frames are whole steps and the reward is earned only when the countdown ends.

I also separate asking for an ad from running a frame. `RequestAd` calls the wrapper and nothing more, while `Show` calls it and then runs `Frame` as before. The early-refusal test benefits from this: it makes both requests and then runs one frame, so the check that `LoadRequests()` is empty still happens after a single frame, no matter how short the initialisation delay is. The shared `runs` counter then has to stay 0 for both refused requests.

Take the game-time test as an example. Today it makes one pass with `ShowInterstitial` and compares the clock after `settings_.interstitialSeconds + 1`. With the loop it makes that pass and then a second one with `ShowRewardAd`, comparing the clock after `settings_.rewardedSeconds + 1`. One `Run` is enough for both passes, because it loads an ad of each format and the first pass takes only the interstitial.

For the failed display I arm `FailNextShow` for the unit and show an ad whose action increments `failed`. The network should then report an empty `ShownAdUnit`, and game time should advance during the reload. The replacement ad is shown with a second counter, `next`, and watched to its end. The expected values are 0 for `failed` and 1 for `next`, so a stored action that leaked from the failed show into the next ad would be caught.

The independence test completes one format and then checks the other: the number of its load requests is unchanged, it is still ready, and it shows at once with its own action running once. I query readiness of the other format only after the first ad has closed. Whether the network calls an ad ready while another one covers the screen is a matter for the network, and this test should not fix an answer to it. The recorded events must be exactly the completed format's event at that point.

In the back-off test the second example is the case "eight failures". With the interstitial scripted to fail eight times, the present lines measure waits of 2, 4, 8, 16, 32, 64, 64 and 64 s and never look at the rewarded unit. With the additional check, the requests of the other unit must number exactly 1. That unit is not scripted, so its first load should fill, given that the fixture's fill rate is probably the default of 1, and nothing shows its ad afterwards.

Lifetimes need a little care, because the action holds a reference to the caller's counter. In the new loops each counter lives for one pass, and every ad shown in a pass is closed in that same pass, so no action should run after its counter is gone. The events listener also captures a vector local to one pass. The next pass calls `Run` again, which prepares a fresh engine before any new ad is shown, so the old listener is not heard again.

The order of action and event, which differs between the formats, stays in the two tests written for it; there only the argument of `Show` changes. The same is true of the test without any ads, which keeps its two separate counters. The opening comment says that each wait is spelled out in the test, and `Finish` makes that untrue, so it should name the helpers that wait on the test's behalf. All of this relies on what the headers of the network and the wrapper already promise, and no production code has to change.

@@ -3,8 +3,9 @@
  * analytics events and the pause of game time. Most tests call Run to reach the state with the
  * first ads loaded, then Show and Close to act as the player. Load behaviour is read from the
  * network's record of requests, while the order of action and event is read from a listener that
- * looks at the run counter. Simulated time moves only through Frame and Simulate, so each wait is
- * spelled out in the test.
+ * looks at the run counter. Simulated time moves only through Frame and Simulate, and a test spells
+ * out each wait that Run and Finish do not make for it. A test of something that both full-screen
+ * formats share loops over kBothFormats, so that neither is left out.
  */
 #include "ads/AppLovinInit.h"
 
@@ -25,6 +26,25 @@
 namespace {
 
 const char* kWrapperScene = R"([{"name": "Ads", "components": [{"type": "AppLovinInit"}]}])";
+
+// A full-screen format as the tests see it: what differs between the two.
+struct AdFormat {
+    const char* name;
+    const char* unit;
+    bool rewarded;
+    // The analytics event of a completed ad, and the error logged when no ad is loaded.
+    const char* event;
+    const char* refusal;
+};
+constexpr AdFormat kInterstitialFormat{"interstitial", testing_support::AdFixture::kInterstitial, false,
+                                       "Interstitial ad complete", "No load interstitial"};
+constexpr AdFormat kRewardedFormat{"rewarded", testing_support::AdFixture::kRewarded, true,
+                                   "Rewarded ad complete", "No load reward"};
+constexpr AdFormat kBothFormats[] = {kInterstitialFormat, kRewardedFormat};
+
+const AdFormat& Other(const AdFormat& format) {
+    return format.rewarded ? kInterstitialFormat : kRewardedFormat;
+}
 
 class AppLovinInitTest : public testing_support::AdFixture {
 public:
@@ -52,13 +72,33 @@
                 times.push_back(r.time);
         return times;
     }
-    // Shows the ad of a format with an action that counts its runs.
-    void Show(bool rewarded, int& runs) {
+    // Whether the network holds a loaded ad of the format.
+    bool Ready(const AdFormat& format) {
+        const LocalAdNetwork& network = LocalAdNetwork::Get();
+        return format.rewarded ? network.IsRewardedAdReady(format.unit)
+                               : network.IsInterstitialReady(format.unit);
+    }
+    // The countdown of the format's ads, in seconds.
+    float FullTime(const AdFormat& format) const {
+        return format.rewarded ? settings_.rewardedSeconds : settings_.interstitialSeconds;
+    }
+    // Asks the wrapper for an ad with an action that counts its runs; no frame passes.
+    void RequestAd(const AdFormat& format, int& runs) {
         // The action holds a reference to runs, so the caller's counter must outlive the ad, not
         // just this call.
         auto action = [&runs] { ++runs; };
-        rewarded ? Wrapper().ShowRewardAd(action) : Wrapper().ShowInterstitial(action);
+        format.rewarded ? Wrapper().ShowRewardAd(action) : Wrapper().ShowInterstitial(action);
+    }
+    // Asks for an ad and runs the frame that brings it up.
+    void Show(const AdFormat& format, int& runs) {
+        RequestAd(format, runs);
         Frame();
+    }
+    // Watches the shown ad of a format to its end and closes it.
+    void Finish(const AdFormat& format) {
+        // The extra 0.1 s is a margin for whole frames, as in Run.
+        Simulate(FullTime(format) + 0.1f);
+        Close();
     }
     void Close() {
         Button* close = LocalAdNetwork::Get().CloseButton();
@@ -91,10 +131,13 @@
     // Nothing loads before the SDK is ready: a request then takes the not-ready path.
     LogCapture log;
     int runs = 0;
-    // The refused request must not be remembered: runs is still 0 at the end, after both ads have
-    // loaded.
-    Show(false, runs);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "No load interstitial"));
+    // The refused requests must not be remembered: runs is still 0 at the end, after both ads have
+    // loaded. A single frame passes for the two of them.
+    for (const AdFormat& format : kBothFormats)
+        RequestAd(format, runs);
+    Frame();
+    for (const AdFormat& format : kBothFormats)
+        EXPECT_TRUE(log.Contains(LogLevel::Error, format.refusal)) << format.name;
     EXPECT_TRUE(network.LoadRequests().empty());
     Simulate(settings_.initDelay + settings_.loadDelay + 0.1f);
     EXPECT_TRUE(network.IsInterstitialReady(kInterstitial));
@@ -140,9 +183,9 @@
          {2, 4, 2}},
         {"eight failures", std::vector<O>(8, O::NoFill), -1, {2, 4, 8, 16, 32, 64, 64, 64}},
     };
-    for (bool rewarded : {false, true})
+    for (const AdFormat& format : kBothFormats)
         for (const Case& c : cases) {
-            const std::string unit = rewarded ? kRewarded : kInterstitial;
+            const std::string unit = format.unit;
             WriteScene("loading", kWrapperScene);
             LocalAdNetwork& network = Prepare();
             network.ScriptLoads(unit, c.script);
@@ -161,9 +204,9 @@
                 // The count of requests picks the moment: with failShowAfter 2 it is 3 until the
                 // failed display triggers a reload, so the ad is shown just once.
                 if (c.failShowAfter >= 0 && Requests(unit).size() == size_t(c.failShowAfter + 1) &&
-                    (rewarded ? network.IsRewardedAdReady(unit) : network.IsInterstitialReady(unit))) {
+                    Ready(format)) {
                     int runs = 0;
-                    Show(rewarded, runs);
+                    Show(format, runs);
                     EXPECT_EQ(runs, 0) << c.name << ": a display failure calls nothing back";
                 }
             }
@@ -175,7 +218,10 @@
             for (size_t i = 0; i + 1 < times.size() && i < c.script.size(); ++i)
                 if (c.script[i] == O::NoFill)
                     waits.push_back(times[i + 1] - times[i] - settings_.loadDelay);
-            ASSERT_EQ(waits.size(), c.waits.size()) << c.name << (rewarded ? " (rewarded)" : "");
+            // The other format fills at its first load, and the failures here must not reload it.
+            EXPECT_EQ(Requests(Other(format).unit).size(), 1u)
+                << c.name << " (" << format.name << "): the other format keeps its ad";
+            ASSERT_EQ(waits.size(), c.waits.size()) << c.name << " (" << format.name << ")";
             // A request is made on a frame, not at the exact moment, so the waits are compared
             // with a tolerance of about two of the 0.05 s steps.
             for (size_t i = 0; i < waits.size(); ++i)
@@ -191,7 +237,7 @@
     LocalAdNetwork& network = Run();
     const size_t requests = Requests(kInterstitial).size();
     int runs = 0;
-    Show(false, runs);
+    Show(kInterstitialFormat, runs);
     // Even after its full time the ad completes nothing by itself; the action waits for the close
     // button.
     Simulate(settings_.interstitialSeconds);
@@ -237,7 +283,7 @@
         });
         // Counted after Run, so that only the reload after closing adds to it.
         const size_t requests = Requests(kRewarded).size();
-        Show(true, runs);
+        Show(kRewardedFormat, runs);
         Simulate(c.watch);
         Close();
         EXPECT_EQ(runs, c.runs) << c.name;
@@ -276,8 +322,8 @@
     Run();
     LogCapture log;
     int interstitial = 0, rewarded = 0;
-    Show(false, interstitial);
-    Show(true, rewarded);
+    Show(kInterstitialFormat, interstitial);
+    Show(kRewardedFormat, rewarded);
     // Long enough for the back-off waits of 2, 4, 8, 16 and 32 s, 62 s together without the load
     // delays, so retries are covered as well as the first refusal.
     Simulate(70);
@@ -299,18 +345,68 @@
 }
 
 TEST_F(AppLovinInitTest, GameTimeStopsWhileAnAdIsShown) {
+    // One Run serves both passes, since it loads an ad of each format.
     Run();
-    int runs = 0;
-    Show(false, runs);
-    // Read after Show has run its frame, when the ad is already up; the clock must then not move
-    // at all, hence the exact comparison.
-    const double before = Time::GameTime();
-    Simulate(settings_.interstitialSeconds + 1);
-    EXPECT_EQ(Time::GameTime(), before);
-    Close();
-    // Game time has to resume after the close, so a pause that is never lifted fails here.
-    Simulate(0.5f);
-    EXPECT_GT(Time::GameTime(), before);
+    for (const AdFormat& format : kBothFormats) {
+        int runs = 0;
+        Show(format, runs);
+        // Read after Show has run its frame, when the ad is already up; the clock must then not
+        // move at all, hence the exact comparison.
+        const double before = Time::GameTime();
+        Simulate(FullTime(format) + 1);
+        EXPECT_EQ(Time::GameTime(), before) << format.name;
+        Close();
+        // Game time has to resume after the close, so a pause that is never lifted fails here.
+        Simulate(0.5f);
+        EXPECT_GT(Time::GameTime(), before) << format.name;
+    }
+}
+
+// A failed display covers nothing, so the game goes on; the ad loaded next runs its own action only.
+TEST_F(AppLovinInitTest, AFailedDisplayLeavesTheGameRunning) {
+    for (const AdFormat& format : kBothFormats) {
+        LocalAdNetwork& network = Run();
+        network.FailNextShow(format.unit);
+        int failed = 0, next = 0;
+        Show(format, failed);
+        EXPECT_EQ(network.ShownAdUnit(), "") << format.name;
+        const double before = Time::GameTime();
+        // The display failure asks for a new ad at once, which is loaded after this wait.
+        Simulate(settings_.loadDelay + 0.1f);
+        EXPECT_GT(Time::GameTime(), before) << format.name << ": no ad, no pause";
+        ASSERT_TRUE(Ready(format)) << format.name;
+        Show(format, next);
+        EXPECT_EQ(network.ShownAdUnit(), format.unit);
+        Finish(format);
+        EXPECT_EQ(failed, 0) << format.name << ": the action of the failed show is dropped";
+        EXPECT_EQ(next, 1) << format.name;
+    }
+}
+
+// Completing an ad of one format neither uses up nor reloads the ad of the other, which can show next.
+TEST_F(AppLovinInitTest, OneFormatLeavesTheOtherAlone) {
+    for (const AdFormat& format : kBothFormats) {
+        const AdFormat& other = Other(format);
+        LocalAdNetwork& network = Run();
+        std::vector<std::string> events;
+        Services::Get().analytics.AddListener(
+            [&](const std::string& name, const std::string&) { events.push_back(name); });
+        const size_t otherRequests = Requests(other.unit).size();
+        int runs = 0, otherRuns = 0;
+        Show(format, runs);
+        EXPECT_EQ(network.ShownAdUnit(), format.unit);
+        Finish(format);
+        EXPECT_EQ(runs, 1) << format.name;
+        EXPECT_EQ(events, std::vector<std::string>{format.event}) << format.name;
+        // The other ad is still the one that Run loaded, so it shows without a wait.
+        EXPECT_EQ(Requests(other.unit).size(), otherRequests) << format.name;
+        ASSERT_TRUE(Ready(other)) << format.name;
+        Show(other, otherRuns);
+        EXPECT_EQ(network.ShownAdUnit(), other.unit);
+        Finish(other);
+        EXPECT_EQ(runs, 1) << format.name << ": the other ad must not run this action again";
+        EXPECT_EQ(otherRuns, 1) << other.name;
+    }
 }
 
 } // namespace
